Knobs much larger than 60 units look thin and bare. The tick widths, shadow depth, knurling lines, rim and cap outlines keep the same absolute size however big the knob is, and the scale has just eleven ticks with wide gaps between them. Above a side of 60, the line weights and small gaps should grow in proportion to the knob. From a side of 90, the scale should also mark the half steps with ticks fainter and shorter than the existing ones. Knobs up to 60 must look exactly as they do now, and captions must keep their place.

The body is drawn from two sorts of measurement. The large ones follow the side length: `r` is half of it, the cap radius is 64% of `r`, and `knobScaleRadius` adds a margin to half the side. The small ones are literals: a tick starts 2.0 outside the skirt and is 1.6 or 1.1 wide, the shadow moves in steps of 0.6 and 0.9, the knurling is 0.8 wide, and the cap outline is 1.0. These literals stay the same at every size.

At a side of 60, which the comments use as their worked example, the proportions are sensible. The skirt radius is 30, and a major tick runs from 32 to 36.6 with a width of 1.6. At 120 the radius is 60, and the same tick runs from 62 to 73.2, still 1.6 wide. The tick has more than doubled in length without gaining any width. The largest shadow circle has a radius of 61.8 and is shifted 2.7 down, so its drop is relatively half as deep as on the smaller knob.

The scale has a second problem. Its loop always draws eleven ticks, 28.8 degrees apart. Measured around the skirt edge, that is about 15 units at a side of 60 and about 30 at 120. A big knob has room to show finer positions, yet it offers no more reading points than a small one. So I want heavier detail for large knobs, and half-step ticks once the gaps can hold them.

For the weights I use one factor, `lineScale`, which is the side divided by 60 but never less than 1. Every literal width or gap in the drawing is multiplied by it. I considered choosing separate widths for a few size bands, but a knob would then change abruptly at each band edge, and every layer would need its own set of numbers. A single factor keeps the layers in step with each other, so a larger body reads as an enlargement of the one at 60.

The lower limit of 1 matters as much as the growth. If the factor followed the side downwards, a knob of 30 would get minor ticks 0.55 wide and knurling 0.4 wide, and such lines would mostly fade into the background. Those knobs look right with today's weights, so I leave them alone. For any side up to 60 the factor is exactly 1.0, and multiplying a float by 1.0 does not change it, so those knobs keep the same coordinates and widths.

`knobScaleRadius` must not take part in this. The background artwork places captions from its result plus 3, so an enlarged margin would move text. It also needs no change, because its margin is 11% of the side whenever that exceeds 4. At 120 it gives 73.2, exactly twice the 36.6 it gives at 60. With the tick start now at 64 instead of 62, the major tick at 120 is the one at 60 doubled in length, position and width.

For the half steps, the loop runs over twenty divisions instead of ten when the side is at least 90. `tickStyle` picks the look from the index: multiples of half the division count are the ends and the middle, multiples of a tenth of it are the ordinary steps, and what remains are the half steps. With ten divisions the third case cannot occur, because every index is a multiple of one. Indices 0, 5 and 10 are then major, exactly as the present condition has it. I prefer this to a second loop for the half steps, which would repeat the angle arithmetic and the drawing call.

Taking 120 through the new lines, the factor is 2. Major ticks run from 64 to 73.2 at a width of 3.2, ordinary ones from 66 at 2.2, and half steps from 68 at 1.6 with an alpha of 0.5 instead of 0.8. There are 21 ticks, 14.4 degrees apart. The largest shadow circle becomes 63.6, shifted 5.4 down, so its lowest point is 69 from the centre, still inside the scale radius. At 60 the factor is 1, the loop draws eleven ticks, and the shadow is again 31.8 shifted 2.7.

The turning marks on the cap need a little care, because their spacing is also the divisor that decides which colour comes next. If the loop step grew while the division still used 1.5, a factor of 2 would make every quotient even, and all the rings would come out white. I therefore give the spacing a name and use it for the start, the step and the division. At 120 the cap radius is 38.4 and the spacing is 3, which gives twelve rings, the same number as at 60. Today that cap gets twenty-five thin ones.

Between 60 and 90 a knob gets the heavier lines but keeps eleven ticks. That is deliberate: at 75 the gaps between ticks have barely opened up, and another ten marks would crowd them. The number of knurling lines stays at 24 at every size, because wider lines with wider gaps already preserve the pattern. Several comments quote fixed distances, such as the shadow example and the ring spacing, so they have to say that the figures hold up to a side of 60.

A test could render into an image at 30 and at 60 and compare each with a reference made by the present code, expecting identical pixels. Rendering at 89 and at 90 would pin the threshold: sampling along an arc just inside the scale radius should meet eleven ticks in the first image and twenty-one in the second. It is also worth asserting that `knobScaleRadius` still gives about 19 at 30, 36.6 at 60 and 73.2 at 120, since caption placement rests on it.

@@ -1,6 +1,8 @@
 /*
  * Paints a knob body in layers: scale ticks, a drop shadow, a knurled skirt with a lit rim, then a
  * shaded cap, each layer covering the ones before. Every size derives from the knob's side length.
+ * Line weights and small gaps are fixed up to a side of 60 and grow in proportion above it; from a
+ * side of 90 the scale marks the half steps too.
  * knobScaleRadius() gives the outer tick radius both to the painting here and to callers that
  * place captions.
  */
@@ -17,6 +19,37 @@
         // The span is 1.6 pi. Over ten steps the ticks therefore sit 0.16 pi, or 28.8 degrees,
         // apart.
         constexpr float endAngle = juce::MathConstants<float>::pi * 2.8f;
+        // Marking the half steps as well, as large knobs do, halves that to 14.4 degrees.
+        constexpr int scaleSteps = 10;
+
+        // The line weights and small gaps are chosen for a knob of this size. Larger knobs enlarge
+        // them in proportion. Smaller knobs keep them, since thinner lines would fade away.
+        constexpr float referenceSize = 60.0f;
+        // From this size on, the gaps between the steps have room for half-step ticks.
+        constexpr float halfStepSize = 90.0f;
+
+        float lineScale (float size) { return juce::jmax (1.0f, size / referenceSize); }
+
+        struct TickStyle
+        {
+            juce::Colour colour;
+            float inset; // How much further out than a major tick it starts, before scaling.
+            float thickness;
+        };
+
+        // The look of one tick on a scale of scaleSteps divisions, or of twice as many when the
+        // half steps are marked.
+        TickStyle tickStyle (int index, int divisions)
+        {
+            // The ends and the middle.
+            if (index % (divisions / 2) == 0)
+                return { palette::caption, 0.0f, 1.6f };
+            // The other whole steps.
+            if (index % (divisions / scaleSteps) == 0)
+                return { palette::captionDim.withAlpha (0.8f), 1.0f, 1.1f };
+            // The half steps.
+            return { palette::captionDim.withAlpha (0.5f), 2.0f, 0.8f };
+        }
 
         juce::Point<float> polar (juce::Point<float> centre, float radius, float angle)
         {
@@ -28,11 +61,14 @@
 
     // Half the side plus a margin of 11% of the side, but never less than 4. Size 60 gives 30 +
     // 6.6 = 36.6, and size 30 gives 15 + 4 = 19.
+    // The margin follows the size by itself, so lineScale() has no part in it.
     float knobScaleRadius (float size) { return size * 0.5f + juce::jmax (4.0f, size * 0.11f); }
 
     void drawKnobBody (juce::Graphics& g, juce::Point<float> centre, float size)
     {
         const auto r = size * 0.5f;
+        // Multiplies every fixed width and gap below. It is 1 up to size 60, and size 120 gives 2.
+        const auto unit = lineScale (size);
         // The cap covers the inner 64% of the radius. Size 60 gives r = 30 and a cap radius of
         // 19.2.
         const auto capRadius = r * 0.64f;
@@ -40,17 +76,18 @@
         { return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre); };
 
         // Scale: eleven ticks over the rotary range, the ends and the middle longer and brighter.
-        const auto tickInner = r + 2.0f;
+        // Large knobs get ten more between them, for the half steps.
+        const auto tickInner = r + 2.0f * unit;
         const auto tickOuter = knobScaleRadius (size);
-        for (int i = 0; i <= 10; ++i)
+        const int divisions = size >= halfStepSize ? scaleSteps * 2 : scaleSteps;
+        for (int i = 0; i <= divisions; ++i)
         {
-            const auto angle = startAngle + (endAngle - startAngle) * (float) i / 10.0f;
-            const bool major = i == 0 || i == 5 || i == 10;
-            g.setColour (major ? palette::caption : palette::captionDim.withAlpha (0.8f));
-            // Minor ticks start one unit further out, so they are shorter as well as thinner and
-            // dimmer than the major ones.
-            const auto inner = major ? tickInner : tickInner + 1.0f;
-            g.drawLine ({ polar (centre, inner, angle), polar (centre, tickOuter, angle) }, major ? 1.6f : 1.1f);
+            const auto angle = startAngle + (endAngle - startAngle) * (float) i / (float) divisions;
+            const auto style = tickStyle (i, divisions);
+            g.setColour (style.colour);
+            // All ticks end at the same radius, so the further out one starts, the shorter it is.
+            const auto inner = tickInner + style.inset * unit;
+            g.drawLine ({ polar (centre, inner, angle), polar (centre, tickOuter, angle) }, style.thickness * unit);
         }
 
         // Drop shadow, lit from above.
@@ -58,9 +95,9 @@
         {
             g.setColour (juce::Colours::black.withAlpha (0.16f));
             // Each circle is 16% black and they are drawn from the largest and lowest inward, so
-            // overlaps darken toward the knob. For example, i = 3 gives radius r + 1.8 shifted 2.7
-            // down.
-            g.fillEllipse (circle (r + (float) i * 0.6f).translated (0.0f, (float) i * 0.9f));
+            // overlaps darken toward the knob. For example, up to size 60, i = 3 gives radius
+            // r + 1.8 shifted 2.7 down.
+            g.fillEllipse (circle (r + (float) i * 0.6f * unit).translated (0.0f, (float) i * 0.9f * unit));
         }
 
         // Skirt: dark, knurled, with a lit upper rim.
@@ -73,31 +110,34 @@
         {
             const auto angle = juce::MathConstants<float>::twoPi * (float) i / 48.0f;
             g.setColour (juce::Colours::white.withAlpha (i % 2 == 0 ? 0.07f : 0.0f));
-            g.drawLine ({ polar (centre, capRadius + 2.0f, angle), polar (centre, r - 1.5f, angle) }, 0.8f);
+            const auto spokeInner = capRadius + 2.0f * unit;
+            const auto spokeOuter = r - 1.5f * unit;
+            g.drawLine ({ polar (centre, spokeInner, angle), polar (centre, spokeOuter, angle) }, 0.8f * unit);
         }
         // The gradient fades to nothing at 0.3 r below the centre, so the rim line is lit at the
         // top and invisible at the bottom.
         g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.35f), centre.x, centre.y - r,
                                                  juce::Colours::white.withAlpha (0.0f), centre.x, centre.y + r * 0.3f,
                                                  false));
-        g.drawEllipse (circle (r - 0.6f), 1.2f);
+        g.drawEllipse (circle (r - 0.6f * unit), 1.2f * unit);
 
         // Cap: machined steel-blue face with concentric turning marks and a soft highlight upper left.
         g.setColour (juce::Colours::black.withAlpha (0.55f));
-        // A dark ring 1.2 larger than the cap and shifted 0.8 down separates the cap from the
-        // skirt.
-        g.fillEllipse (circle (capRadius + 1.2f).translated (0.0f, 0.8f));
+        // A dark ring separates the cap from the skirt. Up to size 60 it is 1.2 larger than the cap
+        // and shifted 0.8 down.
+        g.fillEllipse (circle (capRadius + 1.2f * unit).translated (0.0f, 0.8f * unit));
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff9fb1c7), centre.x - capRadius * 0.7f,
                                                  centre.y - capRadius * 0.9f, juce::Colour (0xff3a4a5f),
                                                  centre.x + capRadius * 0.6f, centre.y + capRadius, false));
         g.fillEllipse (circle (capRadius));
-        // Rings are spaced 1.5 apart. ring / 1.5 is rounded so the colours still alternate despite
-        // float steps: 1.5 gives 1 (black) and 3.0 gives 2 (white).
-        for (float ring = 1.5f; ring < capRadius; ring += 1.5f)
+        // Rings are spaced 1.5 apart up to size 60. ring / ringSpacing is rounded so the colours
+        // still alternate despite float steps: the first ring gives 1 (black), the second 2 (white).
+        const auto ringSpacing = 1.5f * unit;
+        for (float ring = ringSpacing; ring < capRadius; ring += ringSpacing)
         {
-            g.setColour ((juce::roundToInt (ring / 1.5f) % 2 == 0 ? juce::Colours::white : juce::Colours::black)
+            g.setColour ((juce::roundToInt (ring / ringSpacing) % 2 == 0 ? juce::Colours::white : juce::Colours::black)
                              .withAlpha (0.05f));
-            g.drawEllipse (circle (ring), 0.7f);
+            g.drawEllipse (circle (ring), 0.7f * unit);
         }
         // The final true makes this gradient radial, so the highlight falls off in every direction
         // from its upper-left point.
@@ -107,6 +147,6 @@
         g.setGradientFill (sheen);
         g.fillEllipse (circle (capRadius));
         g.setColour (juce::Colour (0xff111a26));
-        g.drawEllipse (circle (capRadius), 1.0f);
+        g.drawEllipse (circle (capRadius), 1.0f * unit);
     }
 } // namespace artwork
